Several failure sentences in korlex-cli are vague or read badly. A silent device is said not to "answer picture 3", or simply to have stopped answering when the job was waiting for a restart. Failures on pictures, parameters and curves should say whether the job was reading or writing them. A silent device during a wait should name that wait. File failures should give the file and reason the result carries, and never "picture 0". "Nothing to send" should name the pictures that did not fit. A device that did not come back should be reported with whether it had confirmed the image.

The sentence for a failed job is assembled from two pieces. `stepObject` names what the device was asked for, and `atStep` turns a step into a phrase such as " while writing block 3" or " at the erase". The trouble is that `stepObject` mixes two kinds of thing. "The finish command" and "the clock request" are requests, so a device can fail to answer them. "Picture 3", "the parameters" and "curve group 2" are data that a job transfers, and nobody answers a picture.

The defect shows most clearly under `JobCause::NoAnswer`, which glues the object straight after "the device did not answer ". Take a result of kind `PictureRead` with step `Picture` and detail 3. Today it gives "the device did not answer picture 3". That is poor English, and it hides whether the picture was being fetched or stored. The same happens with "did not answer the parameters".

`atStep` has a milder form of the same problem. For these three steps it falls through to the default and yields " at picture 3", " at the parameters" or " at curve group 2". For blocks it already says "while writing", which tells the user far more. After a failed write the user may want to look at what the device now shows, whereas after a failed read nothing on the device should have changed, so the direction is worth stating.

The direction is already in the result, because `JobResult` carries its `kind`. `PictureRead`, `ResourceSave`, `Backup` and `Connect` read, and the comment on `Connect` says that it reads the parameters and curves along with the information. `PictureWrite`, `ParametersWrite`, `CurveWrite`, `ResourceLoad` and `Restore` write. The remaining kinds are not transfers of these items by their name, so for them I keep the neutral " at " wording rather than guess.

One point still has to be checked in the jobs themselves: whether a writing job also reads an item back under the same step. If one does, "while writing picture 3" is still true of the job as a whole, though not of the single exchange. I accept that, because the kind describes what the user asked for, and the result holds no finer information about the direction.

I considered keeping the three steps in `stepObject` and making exceptions inside the `NoAnswer` case. That would leave the function returning things that do not fit its own description, and the next sentence built on the bare object would run into the same trap. Giving the transferred items a function of their own, `stepItem`, is cleaner. `stepObject` then returns an empty string for them, and `NoAnswer` takes its general branch without knowing why.

That general branch needs work as well. When there is no object, it says "the device stopped answering" and drops the place, even though `atStep` has good phrases for `BootWait` and `Restart`. If I append `at` there, a device that falls silent during the restart is reported as "the device stopped answering while waiting for the restart". For `None` and `File`, `atStep` returns an empty string, so their text stays as it is. The first example now reads "the device stopped answering while reading picture 3".

The file causes have a different weakness, because they discard what the result knows. `PictureFile` prints the picture number only and ignores `r.error`, and `Damaged` does the same. `File` does append `r.error`, but it never looks at the picture slots. Each `SlotResult` has its own `file` and `error`, so the name of the offending file can be in the result without reaching the sentence.

I therefore look up the slot whose number equals `r.detail`, whose cause equals the result's cause and which is not done. Comparing the cause as well keeps an unrelated slot from lending its file name to this failure. The result's own `error` comes first and the slot's is the fallback. The file name goes in front, unless the reason already contains it, so a reader's message that quotes the path does not repeat it.

As a second example, take `PictureFile` with detail 2 and a slot 2 that failed for that cause, with file "logo.png" and error "unsupported size". Today the sentence is "picture 2 is not a picture of the device's format". With the change it becomes "picture 2 is not a picture of the device's format: logo.png: unsupported size". Without a slot and without an error, the text is exactly today's, so a job that fills in neither field loses nothing.

`PictureFile` can also arrive without a number. `prepare()` returns only a `JobCause`, so a refusal made there probably leaves `detail` at its default of 0, although pictures count from 1. The sentence would then complain about "picture 0". For that case I say "a picture file is not a picture of the device's format", which is vaguer but true.

`NothingDone` is the cause of a job that had nothing it could send. For a picture job the likely reason is that none of the given files could be converted, yet the sentence is a bare "there was nothing to send". When slots carry `PictureFile`, I name them through `slotRanges`, so slots 1, 2 and 3 give "there was nothing to send: pictures 1-3 are not pictures of the device's format". A single slot gets the singular form, and other jobs keep the bare sentence.

`DidNotComeBack` ignores `acknowledged`, although the lines just above it use that flag to separate two outcomes. The difference matters here too: an upgrade whose image was confirmed counts as unverified and may still be restarting, while one without a confirmation has failed. I keep the present wording as the start of the sentence and add whether the image had been confirmed, with the hint about a restart still under way only in the confirmed case.

The public signatures stay as they are, so the callers in the command and run code compile unchanged and simply print fuller sentences. A test should pin the wording for one reading and one writing kind, a neutral kind, silence during both waits, and an information request that keeps its present text. It should also cover a file reason taken from a slot, a reason that already contains the file name, detail 0, one and several unusable pictures, and both values of `acknowledged`. Any check that compares the old picture, parameter or curve wording in full would need a look first.

@@ -1,8 +1,9 @@
 /*
  * Turns job results, steps, phases, screen formats and device ids into the wording and exit
- * statuses korlex-cli prints. stepObject names what the device was asked for at a step; atStep
- * either wraps that name in " at " or gives its own phrase for steps that are waits, and
- * causeSentence joins a result's cause with one or the other into a single sentence. exitStatusOf
+ * statuses korlex-cli prints. stepObject names what the device was asked for at a step, stepItem
+ * what a job was transferring; atStep makes " at " or " while reading " phrases of them or gives
+ * its own phrase for steps that are waits, and causeSentence joins a result's cause with the place
+ * and with what the result knows of the file into a single sentence. exitStatusOf
  * maps every JobCause onto the command exit statuses, screenText and screenKey read one shared
  * table of screen formats, and slotRanges compresses slot numbers into runs.
  */
@@ -29,35 +30,77 @@
     case JobStep::Erase:
         return QStringLiteral("the erase");
     case JobStep::Block:
-        // detail carries the block, picture or curve group number, so block 3 reads "block 3".
+        // detail carries the block number, so block 3 reads "block 3".
         return QStringLiteral("block %1").arg(detail);
     case JobStep::Finish:
         return QStringLiteral("the finish command");
+    case JobStep::Clock:
+        return QStringLiteral("the clock request");
+    case JobStep::FactoryReset:
+        return QStringLiteral("the factory reset");
+    // These are data a job transfers, not requests a device answers: stepItem names them.
+    case JobStep::Picture:
+    case JobStep::Parameters:
+    case JobStep::Curve:
+        break;
+    // Waits and file work ask the device nothing, so they have no object.
+    case JobStep::None:
+    case JobStep::BootWait:
+    case JobStep::Restart:
+    case JobStep::File:
+        break;
+    }
+    return QString();
+}
+
+// The data a job was transferring at a step, empty for a step that transfers none of these.
+QString stepItem(JobStep step, int detail)
+{
+    switch (step) {
     case JobStep::Picture:
         return QStringLiteral("picture %1").arg(detail);
     case JobStep::Parameters:
         return QStringLiteral("the parameters");
     case JobStep::Curve:
         return QStringLiteral("curve group %1").arg(detail);
-    case JobStep::Clock:
-        return QStringLiteral("the clock request");
-    case JobStep::FactoryReset:
-        return QStringLiteral("the factory reset");
-    // Waits and file work ask the device nothing, so they have no object.
-    case JobStep::None:
-    case JobStep::BootWait:
-    case JobStep::Restart:
-    case JobStep::File:
-        break;
-    }
-    return QString();
-}
-
-// Where in the job something happened: " while writing block 3", " to the erase".
-QString atStep(JobStep step, int detail)
-{
-    // Block, BootWait and Restart get phrases of their own; every other step falls to the default
-    // and becomes " at " plus its object, so Erase gives " at the erase".
+    default:
+        break;
+    }
+    return QString();
+}
+
+// What a job of this kind does with the items stepItem names. Empty for a kind that is not a
+// transfer of them in one direction.
+QString transferVerb(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Connect:
+    case JobKind::PictureRead:
+    case JobKind::ResourceSave:
+    case JobKind::Backup:
+        return QStringLiteral("reading");
+    case JobKind::ParametersWrite:
+    case JobKind::CurveWrite:
+    case JobKind::PictureWrite:
+    case JobKind::ResourceLoad:
+    case JobKind::Restore:
+        return QStringLiteral("writing");
+    case JobKind::ClockRead:
+    case JobKind::ClockWrite:
+    case JobKind::FactoryReset:
+    case JobKind::Upgrade:
+        break;
+    }
+    return QString();
+}
+
+// Where in the job something happened: " while writing block 3", " while reading picture 2",
+// " at the erase".
+QString atStep(JobKind kind, JobStep step, int detail)
+{
+    // Block, BootWait and Restart get phrases of their own. Every other step falls to the default:
+    // transferred data is named with its direction, and a request becomes " at " plus its object,
+    // so Erase gives " at the erase".
     switch (step) {
     case JobStep::Block:
         return QStringLiteral(" while writing block %1").arg(detail);
@@ -72,9 +115,61 @@
     default:
         break;
     }
+    const QString item = stepItem(step, detail);
+    if (!item.isEmpty()) {
+        const QString verb = transferVerb(kind);
+        return verb.isEmpty() ? QStringLiteral(" at ") + item
+                              : QStringLiteral(" while %1 %2").arg(verb, item);
+    }
     const QString object = stepObject(step, detail);
     // A step with no object gives no phrase instead of a bare " at ".
     return object.isEmpty() ? QString() : QStringLiteral(" at ") + object;
+}
+
+// The picture slot that a result's cause and number refer to, null when there is none.
+const SlotResult *failedSlot(const JobResult &r)
+{
+    for (const SlotResult &slot : r.pictureSlots) {
+        if (!slot.done && slot.slot == r.detail && slot.cause == r.cause)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// What the result knows of a failure on a file, to follow the sentence: ": logo.png: reason".
+// Parts that are not known are left out; with neither of them the text is empty.
+QString fileReason(const JobResult &r)
+{
+    const SlotResult *slot = failedSlot(r);
+    QString reason = r.error;
+    if (reason.isEmpty() && slot)
+        reason = slot->error;
+    QStringList parts;
+    // A reason that names the file already does not get the name a second time.
+    if (slot && !slot->file.isEmpty() && !reason.contains(slot->file))
+        parts << slot->file;
+    if (!reason.isEmpty())
+        parts << reason;
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(": ") + parts.join(QStringLiteral(": "));
+}
+
+// The pictures that could not be converted, as the reason why a job had nothing to send. Empty
+// when no slot failed for that cause.
+QString unusablePictures(const JobResult &r)
+{
+    QVector<int> numbers;
+    for (const SlotResult &slot : r.pictureSlots) {
+        if (slot.cause == JobCause::PictureFile)
+            numbers << slot.slot;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return numbers.size() == 1
+                   ? QStringLiteral(": picture %1 is not a picture of the device's format")
+                             .arg(numbers.first())
+                   : QStringLiteral(": pictures %1 are not pictures of the device's format")
+                             .arg(slotRanges(numbers));
 }
 
 // The screen formats as the text output names them and as the JSON output keys them.
@@ -167,7 +262,7 @@
 {
     // Both are worked out up front because some causes use the " at " phrase and others the bare
     // object.
-    const QString at = atStep(r.step, r.detail);
+    const QString at = atStep(r.kind, r.step, r.detail);
     const QString object = stepObject(r.step, r.detail);
     switch (r.cause) {
     case JobCause::None:
@@ -181,8 +276,9 @@
         return QStringLiteral("the device did not start its boot loader in time");
     case JobCause::NoAnswer:
         // Uses the object directly, so a silent information request gives "the device did not
-        // answer the information request"; a step with no object falls back to a general sentence.
-        return object.isEmpty() ? QStringLiteral("the device stopped answering")
+        // answer the information request"; a step with no object says where the answers stopped,
+        // as in "the device stopped answering while reading picture 3".
+        return object.isEmpty() ? QStringLiteral("the device stopped answering") + at
                                 : QStringLiteral("the device did not answer ") + object;
     case JobCause::Unplugged:
         // At the Open step the device vanished before the job touched it, so "unplugged" with a
@@ -201,18 +297,27 @@
                               : QStringLiteral("the device did not confirm the image and restarted "
                                                "into its boot loader");
     case JobCause::DidNotComeBack:
-        return QStringLiteral("the device did not come back after the image");
+        // A confirmed image may only need more time; without the confirmation nothing says that
+        // the image arrived.
+        return r.acknowledged ? QStringLiteral("the device did not come back after the image, "
+                                               "which it had confirmed: it may still be "
+                                               "restarting")
+                              : QStringLiteral("the device did not come back after the image, "
+                                               "which it had not confirmed");
     case JobCause::PictureFile:
-        return QStringLiteral("picture %1 is not a picture of the device's format").arg(r.detail);
+        // Pictures count from 1: a job refused before it reached one has no number to give.
+        return (r.detail > 0
+                        ? QStringLiteral("picture %1 is not a picture of the device's format")
+                                  .arg(r.detail)
+                        : QStringLiteral("a picture file is not a picture of the device's format"))
+               + fileReason(r);
     case JobCause::NothingDone:
-        return QStringLiteral("there was nothing to send");
+        return QStringLiteral("there was nothing to send") + unusablePictures(r);
     case JobCause::File:
-        // The reader's error text is appended when there is one.
-        return r.error.isEmpty()
-                       ? QStringLiteral("a file could not be read or written")
-                       : QStringLiteral("a file could not be read or written: ") + r.error;
+        // The file and the error text are appended when they are known.
+        return QStringLiteral("a file could not be read or written") + fileReason(r);
     case JobCause::Damaged:
-        return QStringLiteral("the file is damaged");
+        return QStringLiteral("the file is damaged") + fileReason(r);
     case JobCause::Busy:
         return QStringLiteral("the device is busy with another job");
     case JobCause::NotConnected:
